When a newer project file is loaded, the byte at the end of its header record is read and dropped, and storing always writes zero there. DocumentSettings has a spareByte for it, so loading and storing a project should keep the byte instead of losing it. A file too old to carry the byte should give zero.

The settings from the unique ID to the product text are also spelled out twice, once for reading and once for writing. That order should be defined in one place, so that the two directions cannot drift apart. Stored layout, version handling and import behaviour must otherwise stay unchanged.

The last thing ReadDocumentHeader does for a version above kSpareByteAfter is read one byte into a local called ignored, which then goes out of scope. WriteDocumentHeader ends with `ar << uint8_t{0}`, whatever the settings hold. DocumentSettings already has a spareByte member, and its comment says that a read fills it and that it is restored. Neither function touches it, so the promise is not kept.

The loss is silent. Suppose a project stores 7 in that byte. Today the 7 lands in ignored, s.spareByte keeps its default of 0 in a fresh DocumentSettings, and a later store writes 0. With the new lines the read puts 7 into s.spareByte and the store writes 7. A project that carries 0 there reads and stores exactly as it does now.

This mismatch comes from the way the record is written down. The reader lists the rows with their version gates, and the writer lists the same rows again as a flat sequence of `<<` calls. Nothing connects the two lists. A row changed on one side compiles without complaint on the other, and the resulting file is misread from that row on, because the archive has no field names that would reveal the shift.

Fixing the byte alone would take only a few lines, but it would leave the long duplicated stretch in place. That stretch runs from the unique ID to the product text. It has the most rows and the most gates, including one text that only certain older versions carry. I therefore want a single function, TransferSettings, to state the order and the gates once for both directions.

The function needs something that knows the direction, and a small class, RowArchive, does that job. Its Row member reads into a value on a load and writes the value on a store. It has one constructor for loading, which takes the stored version and the importing flag, and one for storing, which fixes the version at CURRENT_FILE_VERSION. The gates that the reader uses today then also decide what the writer emits.

I considered asking the archive itself with IsLoading instead of keeping a loading_ flag. That would leave the shared rows relying on the reads ahead of them when ReadDocumentHeader is handed an archive opened for storing: the read of the name already raises the archive's error, but the shared rows on their own would quietly write instead of raising it. Choosing the direction by constructor means that a reader always reads and a writer always writes, so misuse still fails in CArchive.

Flags need care. The record stores a bool as an int32, while CArchive also has operators for bool that transfer a single byte. A generic Row that passed a bool straight through would compile and shift everything after optionC. I give Row an overload for bool& that goes through an int32_t and compares the result with zero. This matches both the present ReadBool calls and the `int32_t{s.optionC}` writes. Overload resolution prefers the non-template function, so a caller cannot pick the one-byte form by accident.

Import behaviour differs from row to row. Texts C and D and the product text are read but not kept when importing is true, while the unique ID, the about text and the vendor text are kept either way. OwnRow carries that distinction: it transfers a copy and assigns it back only when the read is not an import. If a document holds "abc" in textD and the imported record holds "xyz", textD is "abc" afterwards both today and with the new lines. Without the import flag it becomes "xyz" in both cases.

The editor size keeps its both-or-neither rule. The shared function transfers width and height through locals and assigns them only after both have gone through. If a record holds a width of 640 and ends before the height, the second read throws and the settings keep their earlier size, as they do now. The locals start from the current size rather than from zero, because on a store they hold the values to be written.

The single fields also behave as before when a read fails. Row assigns only after the archive operator has returned, and the archive's own operators for int and CString assign only once the value has been read. A truncated record therefore leaves the same fields filled as it does today, which matters because ReadDocumentHeader writes straight into the caller's settings.

For the byte itself I reset spareByte to 0 next to the other defaults, ahead of the early return for old versions. Otherwise a settings object that held 7 from one project would keep the 7 after reading a file that has no such byte, and would store it under the wrong project. An import takes the byte from the imported file, as it does the unique ID and the vendor text. The interface comment lists what an import does not keep, and the spare byte is not in that list.

WriteDocumentHeader takes its settings by const reference, while the shared function needs values that it can fill. I copy the settings into a local before the transfer. A template over const and non-const settings would avoid the copy, but it would make every row harder to read in order to save a few strings per store. A const_cast would be worse, since the function really does assign to the object it is given.

I leave the rows in front of the unique ID as they are. The name and options A and B are kept together or not at all, and the writer emits them beside the 4 filler bytes, so folding them in would need more machinery than it removes. The skin list also stays separate, because loading takes the process-wide list and refuses the project when there is none, while storing uses the list it is passed.

A test should store settings with spareByte set to 7 and read them back, expecting 7 and every other field intact. Another should start from settings whose spareByte is 7, read a record at or below kSpareByteAfter, and expect 0. For the shared rows I would compare the stored bytes with a hand-built current record, because a round trip alone cannot notice a row that is wrong in both directions. Reads at versions on each side of the gates, with and without importing, would pin down the rest.

@@ -74,6 +74,49 @@
     return text;
 }
 
+// The archive as the rows shared by both directions see it: a load fills each
+// value from its row, a store writes the value to it.
+class RowArchive {
+public:
+    // Loads the rows of a stored version.
+    RowArchive(CArchive& ar, int32_t version, bool importing)
+        : ar_(ar), version_(version), loading_(true), importing_(importing)
+    {}
+    // Stores the rows of CURRENT_FILE_VERSION.
+    explicit RowArchive(CArchive& ar) : ar_(ar), version_(CURRENT_FILE_VERSION), loading_(false), importing_(false) {}
+
+    int32_t GetVersion() const { return version_; }
+
+    template <class T>
+    void Row(T& value)
+    {
+        if (loading_)
+            ar_ >> value;
+        else
+            ar_ << value;
+    }
+    // A flag takes an int32 in the record, not the archive's one-byte bool.
+    void Row(bool& value)
+    {
+        int32_t stored = value ? 1 : 0;
+        Row(stored);
+        value = stored != 0;
+    }
+    // A text that an import reads over without keeping it.
+    void OwnRow(CString& text)
+    {
+        CString stored = text;
+        Row(stored);
+        if (!importing_) text = stored;
+    }
+
+private:
+    CArchive& ar_;
+    int32_t version_;
+    bool loading_;
+    bool importing_;
+};
+
 // The list of embedded files: a count, then that many imbedded_file objects.
 // Any other class is refused (it would later be taken for a file).
 void ReadEmbeddedFiles(CArchive& ar, CObList& files)
@@ -88,6 +131,40 @@
     }
 }
 
+// The rows from the unique ID to the product text, in archive order, for both
+// directions.
+void TransferSettings(RowArchive& rows, DocumentSettings& s)
+{
+    const int32_t v = rows.GetVersion();
+    rows.Row(s.uniqueId);
+    if (v > kTextCAfter) rows.OwnRow(s.textC);
+    if (v > kOptionCAfter) {
+        rows.Row(s.optionC);
+        rows.Row(s.aboutText);
+    }
+    if (v > kCanMonoAfter) rows.Row(s.canMono);
+    if (v > kEditorSizeAfter) {
+        // Both or neither: a record cut inside the size leaves it as it was.
+        int32_t width = s.editorWidth;
+        int32_t height = s.editorHeight;
+        rows.Row(width);
+        rows.Row(height);
+        s.editorWidth = width;
+        s.editorHeight = height;
+    }
+    if (v > kPluginFieldsAfter) {
+        rows.Row(s.pluginFlags);
+        rows.Row(s.programCount);
+        if (v > kVendorAfter) rows.Row(s.vendorText);
+        if (v > kTextDAfter) rows.OwnRow(s.textD);
+        if (ObsoleteTextB(v)) {
+            CString obsolete;
+            rows.Row(obsolete);
+        }
+        rows.OwnRow(s.productText);
+    }
+}
+
 }  // namespace
 
 void ReadDocumentHeader(CArchive& ar, int32_t v, bool importing, DocumentSettings& s, CObList& embeddedFiles)
@@ -110,51 +187,21 @@
     }
     if (ObsoleteSkip(v)) SkipBytes(ar, 4);
 
+    s.spareByte = 0;
     s.optionC = false;
     s.canMono = true;
     s.pluginFlags = 0;
     s.programCount = kDefaultProgramCount;
     if (v <= kSettingsAfter) return;
 
-    s.uniqueId = ReadText(ar);
-    if (v > kTextCAfter) {
-        CString textC = ReadText(ar);
-        if (!importing) s.textC = textC;
-    }
-    if (v > kOptionCAfter) {
-        s.optionC = ReadBool(ar);
-        s.aboutText = ReadText(ar);
-    }
-    if (v > kCanMonoAfter) s.canMono = ReadBool(ar);
-    if (v > kEditorSizeAfter) {
-        // Both or neither: a record cut inside the size leaves it as it was.
-        int32_t width = 0;
-        int32_t height = 0;
-        ar >> width >> height;
-        s.editorWidth = width;
-        s.editorHeight = height;
-    }
-    if (v > kPluginFieldsAfter) {
-        ar >> s.pluginFlags;
-        ar >> s.programCount;
-        if (v > kVendorAfter) s.vendorText = ReadText(ar);
-        if (v > kTextDAfter) {
-            CString textD = ReadText(ar);
-            if (!importing) s.textD = textD;
-        }
-        if (ObsoleteTextB(v)) ReadText(ar);
-        CString product = ReadText(ar);
-        if (!importing) s.productText = product;
-    }
+    RowArchive rows(ar, v, importing);
+    TransferSettings(rows, s);
     if (ReadBool(ar)) {
         ProjectSkins* skins = GetProjectSkins();
         if (!skins) AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
         skins->Serialize(ar);
     }
-    if (v > kSpareByteAfter) {
-        uint8_t ignored = 0;
-        ar >> ignored;
-    }
+    if (v > kSpareByteAfter) ar >> s.spareByte;
 }
 
 void WriteDocumentHeader(CArchive& ar, const DocumentSettings& s, const CObList& embeddedFiles, ProjectSkins* skins)
@@ -165,19 +212,12 @@
     ar << int32_t{s.optionA};
     ar << int32_t{s.optionB};
     ar << int32_t{0};  // the 4 bytes every version above 44 skips
-    ar << s.uniqueId;
-    ar << s.textC;
-    ar << int32_t{s.optionC};
-    ar << s.aboutText;
-    ar << int32_t{s.canMono};
-    ar << s.editorWidth << s.editorHeight;
-    ar << s.pluginFlags << s.programCount;
-    ar << s.vendorText;
-    ar << s.textD;
-    ar << s.productText;
+    DocumentSettings stored = s;  // the shared rows need values they could fill
+    RowArchive rows(ar);
+    TransferSettings(rows, stored);
     ar << int32_t{skins ? 1 : 0};  // whether a skin list follows
     if (skins) skins->Serialize(ar);
-    ar << uint8_t{0};
+    ar << s.spareByte;
 }
 
 void WriteProjectArchive(CArchive& ar, const DocumentSettings& settings, const CObList& embeddedFiles,
